A meter description file cannot say what a simulated meter measures. The sensor, the light on it and the measurement settings at power-on always have their built-in values, so a file cannot describe an overloaded or missing sensor.

Add optional `[meter]` keys for the sensor and light (`sensor`, `sensor_name`, `sensor_min_nm`, `sensor_max_nm`, `floor_dbm`, `overload_dbm`, `light_dbm`, `light_nm`) and for the settings (`wavelength_nm`, `averaging`, `relative`, `hold`, `range_mode`, `range_dbm`, `unit`, `aps`). The sensor limits and the light's power take up to two decimals. Bad values and contradictory sensor limits are refused with a message naming the key. Files without these keys keep working as today.

`MeterConfig` already has everything needed to describe a measurement. It holds a `SensorConfig`, an `OpticalInput` and the `MeterSettings` that the meter starts with. The parser has no key for any of them. A line such as `light_dbm = -12.5` falls through the key tests in `SectionParser::Take` to the final return and comes back as an unknown key.

That makes the file format weaker than the simulator behind it. A program that builds its bus from a file can only get a meter with a sensor accepting 300 to 1700 nm, lit by 0.1 mW at 1310 nm. The overload, high, low and no-sensor marks exist in the meter, but a file cannot set up the conditions that produce them at power-on.

The fix belongs in `SectionParser`, because the target fields already sit inside the placement that it fills. Nothing has to change in how a placement is stored or handed on. `placement_` starts from the defaults of `MeterPlacement`, and a key that is left out keeps its default, so a file without the new keys describes the same meters as before.

I could extend the chain of key tests in `Take` with sixteen more cases, but that function already carries every key. I prefer two member functions, one for the sensor and its light and one for the power-on settings. `Take` asks them just before it gives up on a key. Each returns an optional string: no value means that the key is not its own, an empty string means that the key was accepted, and any other text is the error. One trap follows from this: `return {}` would mean "not my key" here, so the success paths have to return an empty string explicitly.

For powers the choice is between mW and dBm. The config stores mW, and the sensor's default floor is 1e-7 mW, which is awkward to write and easy to get wrong by a factor of ten. In dBm the same floor is -70. The meter's ranges are also given in dBm, so the file should use dBm and the parser should convert, with 0 dBm giving 1 mW.

Whole dBm steps are too coarse for a test near a limit, so I want up to two decimals. `std::from_chars` for `double` would be the obvious tool, but not every standard library provides it, and it also accepts exponents and words such as `inf`. I would rather turn the text into hundredths and pass the resulting digits to `ParseInteger`, which already refuses stray characters and overflow. The range check then compares integers, so -100.00 is accepted and -100.01 is refused without any rounding question.

The decimal form needs care at its edges. `-12.5` becomes the digits `-1250`, and `3` becomes `300`. A point needs a digit before it and one or two digits after it, so `.5`, `5.` and `1.234` are refused. The check on the last character before the point also stops `-.5`, which would otherwise join into `-50` and pass as a valid number. `-0.5` works because the sign stays in the text and the digits become `-050`.

As a worked example, take `light_dbm = -12.5`. Under the present lines it ends in "unknown key 'light_dbm'". Under the new ones `ParseHundredths` returns -1250, which lies between -10000 and 3000, and `TakePower` stores 10 to the power -1.25, about 0.0562 mW. For `light_dbm = 31` the value 3100 is above 3000, so the answer is "light_dbm must be a number from -100 to 30 with at most two decimals".

Some mistakes only show when two keys are compared. A lower wavelength above the upper one, or a floor at or above the overload limit, describes a sensor that cannot take a normal reading. The keys may come in any order, so `Take` cannot judge this when it sees the first of them. `Finish` is the right place, since it already holds the check that concerns the section as a whole. The missing serial stays the first thing it reports, with the same text.

Comparing in `Finish` also covers a key that conflicts with a default. With `floor_dbm = 14` alone, the value itself is valid and becomes about 25.1 mW, but the default overload limit is 20 mW. The section is then refused with "floor_dbm must be below overload_dbm". That is better than a meter that marks every light as low, high or over.

The four keyword settings should use the meter's own words, so `hold` takes `OFF`, `MAX`, `MIN` or `AVE`, just as the meter spells them on its command pipe. The parsing functions for them already exist beside `MeterSettings`, and reusing them keeps the file and the meter in agreement. One small template over the parse function covers all four, and it takes the list of words only for the error text. `averaging` uses the meter's limits of 1 to 1000, and `range_dbm` passes through `IsManualRange`, so 5 is refused even though it lies between -60 and 10.

`wavelength_nm` needs one more thought, because the meter keeps a number with its current wavelength in `wavelength_value`. Setting only the wavelength could leave the two out of step. I look the wavelength up in the config's own list and copy both fields from the entry found, which also refuses a wavelength that the meter does not list. The light's wavelength is a different matter: it is a property of the light source, so `light_nm` accepts 1 to 9999 and may deliberately lie outside the sensor's range.

`sensor_name` brings in a case that `TakeText` supports but nobody uses yet, namely a text that must not be empty. Its comment says that the only callers pass `may_be_empty = true`, which stops being true, so the comment has to name the new caller. Repeated use of a new key is probably refused already, since the comment above `Take` says that the key is recorded before dispatch; a test should confirm it. The written description of the file format also has to name these keys, and that is separate work.

Tests should pin each key's effect on the parsed `MeterConfig`, with powers compared to a small tolerance and `light_dbm = 0` giving 1 mW. They should cover both power bounds and the first hundredth beyond each, the malformed decimals above, a wavelength missing from the list, and `range_dbm = 5`. For the limits, they should write `sensor_max_nm` before `sensor_min_nm` and also try one conflict against a default. Finally, a section with only a serial should still give the default sensor, input and settings.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -32,6 +33,10 @@
 // Shared by read_limit_ms and replug_after_ms.
 constexpr long long kMaxReadLimitMs = 60'000;
 constexpr long long kMaxLineWaitMs = 600'000;
+// Limits of the optical powers (sensor floor, overload limit, light) as the file gives them.
+constexpr long long kMinPowerDbm = -100;
+constexpr long long kMaxPowerDbm = 30;
+constexpr long long kMaxWavelengthNm = 9'999;
 
 std::string_view Trim(std::string_view text) {
   // Only space, tab and CR count as blank. Stripping CR is what makes CRLF line ends work, since
@@ -118,6 +123,25 @@
   return value;
 }
 
+// A decimal number with at most two digits after the point, in hundredths: "-12.5" gives -1250. The
+// point needs a digit on both sides, so ".5" and "5." fail; ParseInteger refuses any other stray
+// character.
+std::optional<long long> ParseHundredths(std::string_view text, long long low, long long high) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+  std::string digits(whole);
+  size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    decimals = fraction.size();
+    digits += fraction;
+  }
+  digits.append(2 - decimals, '0');
+  return ParseInteger(digits, low, high);
+}
+
 // Only lowercase "yes" and "no" are accepted.
 std::optional<bool> ParseYesNo(std::string_view text) {
   if (text == "yes") return true;
@@ -146,6 +170,17 @@
                        bool may_be_empty);
   std::string TakeNumber(std::string_view key, std::string_view value, long long low,
                          long long high, long long& out);
+  // A power written in dBm and stored in mW.
+  std::string TakePower(std::string_view key, std::string_view value, double& milliwatts);
+  // One of the meter's own keywords, as `parse` knows them; `words` lists them for the error text.
+  template <typename T>
+  std::string TakeKeyword(std::string_view key, std::string_view value,
+                          std::optional<T> (*parse)(std::string_view), const char* words,
+                          T& field);
+  // The keys of the sensor and the light on it, and those of the measurement settings at power-on.
+  // Both return nullopt for a key that is not theirs, otherwise what Take returns.
+  std::optional<std::string> TakeSensorKey(std::string_view key, std::string_view value);
+  std::optional<std::string> TakeSettingKey(std::string_view key, std::string_view value);
 
   // Starts from MeterPlacement's defaults, so every key left out of the section keeps its default.
   MeterPlacement placement_;
@@ -154,8 +189,8 @@
   bool has_serial_ = false;
 };
 
-// The only callers (model, maker, version) pass may_be_empty = true, so "model =" sets an empty
-// string rather than keeping the default.
+// model, maker and version pass may_be_empty = true, so "model =" sets an empty string rather than
+// keeping the default. sensor_name passes false, so "sensor_name =" is refused.
 std::string SectionParser::TakeText(std::string_view key, std::string_view value,
                                     std::string& field, bool may_be_empty) {
   if ((value.empty() && !may_be_empty) || value.size() > kMaxTextValue || !IsPrintable(value)) {
@@ -176,6 +211,102 @@
   }
   out = *number;
   return {};
+}
+
+// `milliwatts` is written only when the value is good. 0 dBm is 1 mW, and 10 dB is a factor of 10.
+std::string SectionParser::TakePower(std::string_view key, std::string_view value,
+                                     double& milliwatts) {
+  const std::optional<long long> hundredths =
+      ParseHundredths(value, kMinPowerDbm * 100, kMaxPowerDbm * 100);
+  if (!hundredths) {
+    return std::string(key) + " must be a number from " + std::to_string(kMinPowerDbm) + " to " +
+           std::to_string(kMaxPowerDbm) + " with at most two decimals";
+  }
+  milliwatts = std::pow(10.0, static_cast<double>(*hundredths) / 1000.0);
+  return {};
+}
+
+template <typename T>
+std::string SectionParser::TakeKeyword(std::string_view key, std::string_view value,
+                                       std::optional<T> (*parse)(std::string_view),
+                                       const char* words, T& field) {
+  const std::optional<T> parsed = parse(value);
+  if (!parsed) return std::string(key) + " must be " + words;
+  field = *parsed;
+  return {};
+}
+
+// Success is an empty string, never "return {}", which would mean "not my key" here.
+std::optional<std::string> SectionParser::TakeSensorKey(std::string_view key,
+                                                        std::string_view value) {
+  SensorConfig& sensor = placement_.config.sensor;
+  OpticalInput& input = placement_.config.input;
+  if (key == "sensor") {
+    const std::optional<bool> yes = ParseYesNo(value);
+    if (!yes) return "sensor must be yes or no";
+    sensor.present = *yes;
+    return std::string();
+  }
+  if (key == "sensor_name") return TakeText(key, value, sensor.description, false);
+  if (key == "floor_dbm") return TakePower(key, value, sensor.floor_mw);
+  if (key == "overload_dbm") return TakePower(key, value, sensor.overload_mw);
+  if (key == "light_dbm") return TakePower(key, value, input.power_mw);
+  if (key == "sensor_min_nm" || key == "sensor_max_nm" || key == "light_nm") {
+    long long number = 0;
+    std::string error = TakeNumber(key, value, 1, kMaxWavelengthNm, number);
+    int32_t& field = key == "sensor_min_nm"   ? sensor.min_nm
+                     : key == "sensor_max_nm" ? sensor.max_nm
+                                              : input.wavelength_nm;
+    field = static_cast<int32_t>(number);
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SectionParser::TakeSettingKey(std::string_view key,
+                                                         std::string_view value) {
+  MeterSettings& settings = placement_.config.settings;
+  if (key == "relative") {
+    return TakeKeyword(key, value, ParseRelativeMode, "REL0, REL1 or ABS", settings.relative);
+  }
+  if (key == "hold") {
+    return TakeKeyword(key, value, ParseHoldMode, "OFF, MAX, MIN or AVE", settings.hold);
+  }
+  if (key == "range_mode") {
+    return TakeKeyword(key, value, ParseRangeMode, "MANU or AUTO", settings.range_mode);
+  }
+  if (key == "unit") return TakeKeyword(key, value, ParsePowerUnit, "DB or W", settings.unit);
+  if (key == "averaging") {
+    long long number = 0;
+    std::string error = TakeNumber(key, value, kMinAveraging, kMaxAveraging, number);
+    settings.averaging = static_cast<int32_t>(number);
+    return error;
+  }
+  if (key == "range_dbm") {
+    const std::optional<long long> dbm = ParseInteger(value, kLowestRangeDbm, kHighestRangeDbm);
+    if (!dbm || !IsManualRange(static_cast<int32_t>(*dbm))) {
+      return "range_dbm must be 10, 0, -10 and so on down to -60";
+    }
+    settings.range_dbm = static_cast<int32_t>(*dbm);
+    return std::string();
+  }
+  if (key == "wavelength_nm") {
+    // The number kept with the wavelength comes from the same list entry, so the two agree.
+    const std::optional<long long> nm = ParseInteger(value, 1, kMaxWavelengthNm);
+    const WaveListEntry* entry =
+        nm ? FindWaveEntry(placement_.config.wave_list, static_cast<int32_t>(*nm)) : nullptr;
+    if (entry == nullptr) return "wavelength_nm must be on the meter's wavelength list";
+    settings.wavelength_nm = entry->wavelength_nm;
+    settings.wavelength_value = entry->value;
+    return std::string();
+  }
+  if (key == "aps") {
+    const std::optional<bool> yes = ParseYesNo(value);
+    if (!yes) return "aps must be yes or no";
+    settings.aps = *yes;
+    return std::string();
+  }
+  return std::nullopt;
 }
 
 // The key is recorded before dispatch, so a second use of a non-repeatable key fails even if its
@@ -321,13 +452,21 @@
     }
     return error;
   }
+  std::optional<std::string> error = TakeSensorKey(key, v);
+  if (!error) error = TakeSettingKey(key, v);
+  if (error) return *error;
   seen_.erase(std::string(key));
   return "unknown key " + Quote(key);
 }
 
-// Serial is the only key a section must have.
+// Serial is the only key a section must have. The sensor's limits are compared here because their
+// keys may come in any order, and one given alone must also fit the other's default.
 std::string SectionParser::Finish() const {
-  return has_serial_ ? std::string() : std::string("[meter] without serial");
+  if (!has_serial_) return "[meter] without serial";
+  const SensorConfig& sensor = placement_.config.sensor;
+  if (sensor.min_nm > sensor.max_nm) return "sensor_min_nm must not be above sensor_max_nm";
+  if (sensor.floor_mw >= sensor.overload_mw) return "floor_dbm must be below overload_dbm";
+  return {};
 }
 
 std::string AtLine(size_t line, const std::string& message) {
